The log stream of a job can be resumed with `Last-Event-ID`, but the test helper that reads a stream live always opens it from the start. Reconnecting while the job still runs is therefore untested, although that is when a dropped connection matters most. Please let that helper resume, and cover that a reconnecting client gets the missed line once, then the new one, and none it already has.

`followLive` builds one fixed curl command whose only request header is the cookie. Whatever test calls it reads the stream from the first line, because nothing tells the server where an earlier connection stopped. `JobsPage::streamJob` is declared to start from the line after `Last-Event-ID`, so the server side has a resume path that this helper cannot reach. The combination that matters in a browser is a connection lost in the middle of a job: the client must catch up from the log and then keep receiving what the job writes next.

I give `followLive` an optional last parameter, `lastID`, which is empty by default. Existing calls with three arguments produce the same command as before, and a non-empty value adds one quoted `Last-Event-ID` header. The function just above collects its output with `RunCommand` inside a `std::async` task, so its text is available only once curl has exited. That does not suit this case, because the test has to see the missed line while the job is still blocked. A separate helper for resuming would repeat the cookie and URL handling for the sake of a single header.

Take a job whose log holds the manager's own step line as line 1, `$ first` as line 2 and `$ second` as line 3. Under the present lines `followLive(p, admin, id)` sends no position, so the stream starts with `id: 1`. With `"2"` as the fourth argument the request carries `Last-Event-ID: 2`, and the first log line to arrive should be `id: 3` with `$ second`. Once the job is let go it writes `$ third`, which should arrive as `id: 4`.

Timing needs care at both ends. `Job::Snapshot` clamps a start position to the log, so a client that asks for position 2 before `$ first` is written would be set back and receive a line it claims to have. The job therefore closes a `written` signal after its second command, and the test waits for that signal before it connects. At the other end, the test waits for `$ second` before it closes `go`. That proves the client is attached while the job runs; otherwise the job could finish first, and the test would only exercise the replay of a finished log. Both signals are captured by reference, so the test also waits for the job before they go out of scope.

The test should pin down four things: lines 1 and 2 do not come again, line 3 comes exactly once, line 4 follows on the same connection, and the stream ends with `done` and `success`. Comparing `find` with `rfind` for `id: 3` is enough to catch a repeat when the stream passes from catching up to following. I use the administrator's session, since administrators see logs in full and both commands are then visible. I start the job with an owner, although the owner plays no part in what is checked.

@@ -436,12 +436,15 @@
   return std::async(std::launch::async, [cmd] { return httpd::httptest::RunCommand(cmd).out; });
 }
 
-// The same stream read as it comes, for a test that waits for what it reads.
+// The same stream read as it comes, for a test that waits for what it reads. With lastID it
+// resumes after that line, as a browser that reconnects does.
 std::unique_ptr<httpd::httptest::Follow> followLive(Panel& p, const std::string& cookie,
-                                                    const std::string& id) {
-  return std::make_unique<httpd::httptest::Follow>(
-      "curl -skN --http1.1 -H " + servertest::shellQuote("Cookie: " + cookie) + " " +
-      servertest::shellQuote(p.https->URL("/app/jobs/" + id + "/stream")));
+                                                    const std::string& id,
+                                                    const std::string& lastID = "") {
+  std::string cmd = "curl -skN --http1.1 -H " + servertest::shellQuote("Cookie: " + cookie);
+  if (!lastID.empty()) cmd += " -H " + servertest::shellQuote("Last-Event-ID: " + lastID);
+  cmd += " " + servertest::shellQuote(p.https->URL("/app/jobs/" + id + "/stream"));
+  return std::make_unique<httpd::httptest::Follow>(cmd);
 }
 
 TEST_F(JobsPanel, LiveLogStream) {
@@ -493,6 +496,33 @@
   EXPECT_EQ(get(admin, "/app/jobs/j999999/stream").status, 404);
 }
 
+TEST_F(JobsPanel, StreamResumesWhileTheJobRuns) {
+  job::Signal written, go;
+  auto work = [&written, &go](job::Job& j) -> base::Result<void> {
+    j.Printf("$ first");
+    j.Printf("$ second");
+    written.Close();
+    go.Wait();
+    j.Printf("$ third");
+    return {};
+  };
+  auto j = p.srv->jobs->StartOwned("Long job", "alice", work);
+  // A position past the end of the log is clamped, so the lines must be there before the client.
+  written.Wait();
+  auto live = followLive(p, admin, j->ID, "2");
+  // The manager's line is 1 and "$ first" 2. The missed line has to arrive before go is closed,
+  // which proves that the client is connected while the job runs.
+  EXPECT_TRUE(live->WaitFor("id: 3\ndata: $ second\n\n")) << live->Text();
+  go.Close();
+  EXPECT_TRUE(live->WaitFor("event: done\ndata: success\n\n")) << live->Text();
+  (void)p.srv->jobs->Wait(j->ID);
+  std::string body = live->Stop();
+  EXPECT_EQ(body.find("id: 1\n"), std::string::npos) << body;
+  EXPECT_EQ(body.find("id: 2\n"), std::string::npos) << body;
+  EXPECT_EQ(body.find("id: 3\n"), body.rfind("id: 3\n")) << body;
+  EXPECT_NE(body.find("id: 4\ndata: $ third\n\n"), std::string::npos) << body;
+}
+
 TEST_F(JobsPanel, StreamKeepaliveReachesTheClientWhileTheJobWaits) {
   // The page is replaced before the stream is opened, with an interval short enough for a test to
   // wait for. It works on the running panel's own job manager, so it finds the job started below.
